The screen-fitting tests always build their objects active and keep them that way, so they say nothing about panels, backdrops or clamps that are hidden. We want coverage for that.

A safe-area panel or backdrop that starts hidden should stay untouched, then fit the screen as it is when first shown. Hiding and showing one that is already fitted must not fit it again. A hidden clamp should leave the player alone, and hold it again once shown, using the view of that moment. Existing checks must stay. This matters because menus and popups are routinely shown late.

The helpers in these tests create every object active. `panel_with_fitter` makes the "SafePanel" object and hands it a `SafeSpace` straight away, and `clamped_player` creates the "Clamp" object and adds `ClampPositions` in a single expression. The frame that follows therefore always finds the component ready to run. Nothing in these helpers lets a test ask what happens when the object is inactive at that moment, or when it goes inactive afterwards.

That matters because of how the engine times callbacks. `component.h` says that `start` runs once, at the beginning of the next frame in which the component is active and enabled, and that a component on an inactive object receives no frame callbacks. `SafeSpace` and `ResizeImage` both declare a `start` override, so a hidden object postpones their work, and the screen may well change in the meantime. A popup that is built early and opened after the device has been turned is the ordinary case.

There are two distinct risks. The first is fitting too early: if the work moved into a callback that ignores visibility, or the screen were measured when the object is built, a late panel would get stale anchors. The second is fitting too often: `on_enable` runs every time an object comes back, so moving the work there would look harmless in a test that never hides anything. For the anchors a second run overwrites a value, but for the scaler it multiplies the scale again.

The present check for acting once is close to this but does not reach it. The safe-area test clears the insets, steps two more frames and compares `anchor_min.y` with 120 / 2400. That catches a fitter that works on every frame. It does not catch one that works on every activation, and it looks at a single anchor component out of four. I want the same object hidden for a frame and shown again, with all four components compared afterwards.

Hiding for a frame and showing for a frame is needed by the panel tests and the scaler tests alike, so I put it in a small shared fixture, `screen_fitting_fixture`, as `hide_and_show`. It has to be a fixture member because it calls `step`, which the tests inherit. The three test classes then derive from that fixture instead of directly from `sound_fixture`. The frame in between is deliberate: switching off and on without a step would not show that a whole frame passes while the object is absent.

For objects that start hidden, the order of calls is important. `component.h` says that `awake` runs at once for a component added to an active object, so deactivating the object after adding the component would already have woken it. I therefore switch the object off first and attach the component second. Both helpers take a flag that defaults to the present behaviour, so calls without an argument still build active objects.

A concrete panel shows the difference. On a 1080 x 2400 screen with insets of 30, 120, 60 and 90, a hidden panel should keep both anchors at 0.5, 0.5 through two frames. The screen then becomes 2400 x 1080 with insets of 120, 0, 48 and 27, and the panel is shown. The expected anchors are 120 / 2400 = 0.05 and 0 for the near corner, and 2352 / 2400 = 0.98 and 1053 / 1080 = 0.975 for the far one. Had the old area been remembered, the near corner would be about 0.028 and 0.05 instead, so the two outcomes cannot be confused.

The case without insets can pin ownership of the anchors. Today it checks that they become exactly 0 and 1 and ends there. If I then set `anchor_max` to 1, 0.5 and hide and show the panel, the value must survive, because the fitter has done its single job. This is a stricter form of the same rule: the written value differs from what a second fit would produce, even though the screen itself has not changed at all.

The report about a missing `rect_transform` follows the same timing. An object named "Late" that is hidden should log nothing while it is hidden, and should be reported in the first frame in which it is shown. I keep the existing "Loose" check as it is and add a separate case, since the two look at different moments. Matching on the object's name in the message keeps this case independent of anything else that is logged.

For the scaler I use a reference width of 1920 and choose screens whose factors differ clearly. A hidden backdrop on a 1080 wide screen keeps a scale of 1. When it is first shown on a 1440 wide screen it should become 0.75 on x and y, whereas the earlier screen would give 0.5625. In the table test I double the screen width before hiding and showing the object, so a repeated scaling would change x and y by a large factor and not slip inside the 1e-5 tolerance. I check that the camera line is logged but not its size, because how the camera measures a screen that changed after its creation still has to be checked.

The zero reference width has a consequence worth stating too. After the first frame has reported the bad width, setting it to 1920 comes too late, because `start` is over. The scale should stay at 1 even after the object is hidden and shown again. This is not an endorsement of fixing the value late. It records that the scaler does not retry, which anyone who adjusts the width at run time needs to know.

The clamp is different, because it works repeatedly. With an orthographic size of 9.6 on 1080 x 1920, a player at 9, -7 is brought to 5.4, -3.2. With the clamp object hidden, the same position should survive two frames unchanged, and one frame after the clamp returns the player should be back at the limits without having moved in between. I deactivate the object rather than disable the component, because the engine stops routines as well as frame callbacks on deactivation, so the test does not depend on which of the two does the clamping.

A clamp that starts hidden also has to meet the view of the moment it appears. I let `CCamera` fit the design screen first, change the screen to 1080 x 2400 while the clamp is hidden, and step so that the camera refits to 12. The player at 7, 7 must be untouched up to that point, and then held at 5.4 and 4. I avoid changing the view under a clamp that is already running, because whether it reads the size afresh on every frame is a separate question that these tests need not settle.

Finally, the test in which a component moves the player to y 50 during `update` gains a control. Today it only shows that the frame ends at 3.2. Hiding the clamp should make the same frame end at 50, which proves that the jump really happens and that the clamp is what undoes it, and showing it again should bring 3.2 back. All existing checks keep their values and tolerances, and the new expectations rest on the documented life cycle and on the limits that these tests already use.

@@ -15,20 +15,37 @@
 
 using sound_test::sound_fixture;
 
+// What the tests of all three components share.
+class screen_fitting_fixture : public sound_fixture {
+protected:
+    // Hides the object for a whole frame and shows it for another, as a menu does that is closed
+    // and opened again.
+    void hide_and_show(engine::object& o) {
+        o.set_active(false);
+        step();
+        o.set_active(true);
+        step();
+    }
+};
+
 // Checks three components that fit things to the screen: one anchors a rectangle to the safe area,
 // one scales an object by the screen width over a reference width, and one holds a player inside
 // the camera's view. The tests set up the screen and the objects first and then step, since the
 // results are read after a frame. The first two act once, so further frames must leave their
 // result alone, whereas the clamp corrects the player again whenever it has moved. Its limits
 // follow the camera's orthographic size, which CCamera may have refitted beforehand.
-class SafeAreaTest : public sound_fixture {
+// Hidden objects are left out of all this: one that starts hidden is fitted to the screen it is
+// first shown on, showing it again does not fit it again, and a hidden clamp lets the player go.
+class SafeAreaTest : public screen_fitting_fixture {
 protected:
-    // A full-screen canvas with a stretched panel that carries the fitter.
-    engine::rect_transform* panel_with_fitter() {
+    // A full-screen canvas with a stretched panel that carries the fitter. A panel that is not
+    // shown is switched off before it gets its components, so none of them wakes up early.
+    engine::rect_transform* panel_with_fitter(bool shown = true) {
         engine::object* root = rt().create_object("Canvas");
         root->add_component<engine::rect_transform>();
         root->add_component<engine::canvas>();
         engine::object* panel = rt().create_object("SafePanel", root);
+        panel->set_active(shown);
         auto* rect = panel->add_component<engine::rect_transform>();
         // With no size beyond the anchors, the panel's edges fall where the anchors put them, so
         // its screen rectangle can be compared with the safe area in pixels.
@@ -63,6 +80,33 @@
     platform().set_safe_insets(engine::safe_insets{0, 0, 0, 0});
     step(2);
     EXPECT_NEAR(rect->anchor_min.y, 120.0f / 2400, 1e-6);
+
+    // Nor is it picked up when the panel is hidden and shown again.
+    hide_and_show(rect->game_object());
+    EXPECT_NEAR(rect->anchor_min.x, 30.0f / 1080, 1e-6);
+    EXPECT_NEAR(rect->anchor_min.y, 120.0f / 2400, 1e-6);
+    EXPECT_NEAR(rect->anchor_max.x, (1080.0f - 60) / 1080, 1e-6);
+    EXPECT_NEAR(rect->anchor_max.y, (2400.0f - 90) / 2400, 1e-6);
+}
+
+TEST_F(SafeAreaTest, APanelHiddenAtFirstIsFittedToTheAreaItIsFirstShownIn) {
+    start();
+    set_screen(1080, 2400);
+    platform().set_safe_insets(engine::safe_insets{30, 120, 60, 90});
+    engine::rect_transform* rect = panel_with_fitter(false);
+    step(2);
+    EXPECT_EQ(rect->anchor_min, (engine::vec2{0.5f, 0.5f}));
+    EXPECT_EQ(rect->anchor_max, (engine::vec2{0.5f, 0.5f}));
+
+    // The device is turned while the panel is hidden; only the new area may count.
+    set_screen(2400, 1080);
+    platform().set_safe_insets(engine::safe_insets{120, 0, 48, 27});
+    rect->game_object().set_active(true);
+    step();
+    EXPECT_NEAR(rect->anchor_min.x, 120.0f / 2400, 1e-6);
+    EXPECT_NEAR(rect->anchor_min.y, 0, 1e-6);
+    EXPECT_NEAR(rect->anchor_max.x, (2400.0f - 48) / 2400, 1e-6);
+    EXPECT_NEAR(rect->anchor_max.y, (1080.0f - 27) / 1080, 1e-6);
 }
 
 TEST_F(SafeAreaTest, WithoutInsetsTheRectangleCoversTheScreen) {
@@ -76,6 +120,11 @@
     step();
     EXPECT_EQ(rect->anchor_min, (engine::vec2{0, 0}));
     EXPECT_EQ(rect->anchor_max, (engine::vec2{1, 1}));
+
+    // The fitter is done with the anchors: what is written to them later stays.
+    rect->anchor_max = {1, 0.5f};
+    hide_and_show(rect->game_object());
+    EXPECT_EQ(rect->anchor_max, (engine::vec2{1, 0.5f}));
 }
 
 TEST_F(SafeAreaTest, AnObjectWithoutARectangleIsReported) {
@@ -85,7 +134,19 @@
     EXPECT_TRUE(logged("SafeSpace on \"Loose\": the object has no rect_transform"));
 }
 
-class WidthScalerTest : public sound_fixture {};
+TEST_F(SafeAreaTest, AHiddenObjectWithoutARectangleIsReportedWhenItIsShown) {
+    start();
+    engine::object* late = rt().create_object("Late");
+    late->set_active(false);
+    late->add_component<SafeSpace>();
+    step();
+    EXPECT_FALSE(logged("SafeSpace on \"Late\""));
+    late->set_active(true);
+    step();
+    EXPECT_TRUE(logged("SafeSpace on \"Late\": the object has no rect_transform"));
+}
+
+class WidthScalerTest : public screen_fitting_fixture {};
 
 TEST_F(WidthScalerTest, ScalesXAndYByScreenWidthOverTheReferenceWidthOnce) {
     const struct {
@@ -119,10 +180,35 @@
         EXPECT_NEAR(o->transform().local_scale.y, 4 * row.factor, 1e-5) << row.screen_w;
         EXPECT_EQ(o->transform().local_scale.z, 3) << row.screen_w;
         EXPECT_TRUE(logged("ResizeImage: camera " + std::to_string(row.screen_w) + " x 1920 pixels"));
+        // Neither a wider screen nor a new appearance on it scales the object a second time.
+        set_screen(row.screen_w * 2, 1920);
+        hide_and_show(*o);
+        EXPECT_NEAR(o->transform().local_scale.x, 2 * row.factor, 1e-5) << row.screen_w;
+        EXPECT_NEAR(o->transform().local_scale.y, 4 * row.factor, 1e-5) << row.screen_w;
         stop_runtime();
         // Emptied between rows, so that a row cannot pass on a line logged by an earlier one.
         log.clear();
     }
+}
+
+TEST_F(WidthScalerTest, ABackdropHiddenAtFirstIsScaledForTheScreenItIsFirstShownOn) {
+    start();
+    set_screen(1080, 1920);
+    engine::object* o = rt().create_object("Backdrop");
+    o->set_active(false);
+    o->add_component<ResizeImage>()->camera = add_main_camera();
+    step(2);
+    EXPECT_EQ(o->transform().local_scale, (engine::vec3{1, 1, 1}));
+    EXPECT_FALSE(logged("ResizeImage: camera"));
+
+    // 1440 over the default reference of 1920 is 0.75; the earlier screen would give 0.5625.
+    set_screen(1440, 1920);
+    o->set_active(true);
+    step();
+    EXPECT_NEAR(o->transform().local_scale.x, 0.75f, 1e-5);
+    EXPECT_NEAR(o->transform().local_scale.y, 0.75f, 1e-5);
+    EXPECT_EQ(o->transform().local_scale.z, 1);
+    EXPECT_TRUE(logged("ResizeImage: camera"));
 }
 
 TEST_F(WidthScalerTest, AReferenceWidthOfZeroIsReportedAndChangesNothing) {
@@ -135,15 +221,25 @@
     step();
     EXPECT_EQ(o->transform().local_scale, (engine::vec3{1, 1, 1}));
     EXPECT_TRUE(logged("reference width is not positive"));
-}
-
-class ClampTest : public sound_fixture {
+
+    // A usable width that arrives after the first frame is too late, even for a new appearance.
+    o->get_component<ResizeImage>()->referenceResolution = {1920, 1080};
+    hide_and_show(*o);
+    EXPECT_EQ(o->transform().local_scale, (engine::vec3{1, 1, 1}));
+}
+
+class ClampTest : public screen_fitting_fixture {
 protected:
-    engine::object* clamped_player() {
+    // The clamp sits on an object of its own, so it can be hidden while the player stays.
+    engine::object* clamped_player(bool clamp_shown = true) {
         engine::object* player = rt().create_object("Player");
-        rt().create_object("Clamp")->add_component<ClampPositions>()->player = player;
+        clamp = rt().create_object("Clamp");
+        clamp->set_active(clamp_shown);
+        clamp->add_component<ClampPositions>()->player = player;
         return player;
     }
+
+    engine::object* clamp = nullptr;  // set by clamped_player
 };
 
 TEST_F(ClampTest, KeepsThePlayerInsideTheViewWidthAndTheMiddleThird) {
@@ -192,6 +288,50 @@
     EXPECT_NEAR(player->transform().position().y, 4.0f, 1e-4);
 }
 
+TEST_F(ClampTest, AClampHiddenAtFirstUsesTheViewItIsFirstShownIn) {
+    start();
+    set_screen(1080, 1920);
+    engine::camera* cam = add_main_camera(1.0f);
+    cam->game_object().add_component<CCamera>();
+    engine::object* player = clamped_player(false);
+    player->transform().set_position({7, 7, 0});
+    step();
+    // The screen grows taller while the clamp is hidden, and CCamera refits the view to it.
+    set_screen(1080, 2400);
+    step();
+    ASSERT_NEAR(cam->orthographic_size, 12.0f, 1e-4);
+    EXPECT_EQ(player->transform().position(), (engine::vec3{7, 7, 0}));
+
+    clamp->set_active(true);
+    step();
+    EXPECT_NEAR(player->transform().position().x, 5.4f, 1e-4);
+    EXPECT_NEAR(player->transform().position().y, 12.0f / 3, 1e-4);
+}
+
+TEST_F(ClampTest, HoldsThePlayerOnlyWhileItIsShown) {
+    start();
+    set_screen(1080, 1920);
+    add_main_camera(9.6f);
+    engine::object* player = clamped_player();
+    const engine::vec3 outside{9, -7, 2};
+    player->transform().set_position(outside);
+    step();
+    EXPECT_NEAR(player->transform().position().x, 5.4f, 1e-4);
+
+    clamp->set_active(false);
+    player->transform().set_position(outside);
+    step(2);
+    EXPECT_EQ(player->transform().position(), outside);
+
+    // The player has not moved since, yet the returning clamp brings it back.
+    clamp->set_active(true);
+    step();
+    const engine::vec3 p = player->transform().position();
+    EXPECT_NEAR(p.x, 5.4f, 1e-4);
+    EXPECT_NEAR(p.y, -3.2f, 1e-4);
+    EXPECT_EQ(p.z, 2);
+}
+
 TEST_F(ClampTest, AMoveMadeThisFrameIsClampedBeforeTheFrameEnds) {
     start();
     set_screen(1080, 1920);
@@ -205,6 +345,14 @@
     player->add_component<mover>();
     step();
     EXPECT_NEAR(player->transform().position().y, 3.2f, 1e-4);
+
+    // Without the clamp the same frame ends at 50, so the jump is real and the clamp undoes it.
+    clamp->set_active(false);
+    step();
+    EXPECT_NEAR(player->transform().position().y, 50.0f, 1e-4);
+    clamp->set_active(true);
+    step();
+    EXPECT_NEAR(player->transform().position().y, 3.2f, 1e-4);
 }
 
 }  // namespace
